Several checks in the band matrix window tests still pass when the behaviour they describe is broken. The blank-code case hides the window before asking for it to close. Grid sizes can be left over from an earlier case, and a size alone cannot tell an empty grid from one with a mark. The check on the saved settings accepts a wrong column width such as 140. Tighten these checks, along with those on the newest matrix and on a window never shown, so that such faults fail the tests. The program itself stays as it is.

The clearest fault is in the table-driven loop. Each pass calls f.hide() and then ShowBandMatrix, and the blank unforced case carries the comment "blank closes". By then the window is already hidden, so the expected isVisible() of false holds whether or not the call closes anything. The header of BandMatrix promises that a blank code closes the window unless force is set, and the loop cannot verify that promise.

I keep the hide, because its purpose is sound: a visible window must come from the current call. Removing it would make the blank case meaningful, but the cases "1003" and "1001$" without force would then start from a window left open. I know of no rule that says such a code closes an open window. The table would therefore need expectations that I cannot justify. A separate sequence after the loop is more honest, and the comment in the table becomes "blank opens nothing", which is what that case really shows.

The sequence fits at the end of the test, where the forced blank call has just left the window open. I first assert that the window is visible, so the precondition is explicit. Then I make the blank call without force and expect it to return false and leave the window invisible. A request for "1002" follows, which must return true and show the window again, since closing should not leave it unusable.

The grid checks in the same loop have a related problem: hiding the window does not touch its model. The forced "" case expects 2 rows and 2 columns, and so does the forced "1003" case. Between them stands only an unforced "1003", which is not shown. If the forced "1003" call showed the window without filling the grid, the 2 x 2 grid of the forced blank could still be there and satisfy both size checks. Clearing the model with SetCells({}) beside the hide removes that possibility. An empty model is also the state in which a TextCellModel starts, so the view should handle it.

Size alone is also a weak description of the content. A matrix with one band and one mode is 2 x 2 as well, once the title row and title column are counted. A forced empty grid that wrongly held a "C" would pass today. I therefore give each case an expected number of worked and confirmed marks. For "1002" the log holds one QSO with the QSL text "J Y" and one with "J  ", on different bands and modes, so the 3 x 3 grid should hold one "C" and one "W". Both forced empty grids should hold neither.

I count the marks rather than compare whole grids. A full comparison would fix the order of bands and modes and the text of blank cells, and this test has no need to decide those. The count skips row 0 and column 0, which are titles, so a mode or band name cannot be mistaken for a mark. The limitation is that swapping the two marks between the two QSOs would go unnoticed. The other test does pin a "C" to a definite cell for a QSO with "J Y".

That other test, where a nested request for "1003" interrupts the walk for "1002", asserts the row count and then reads Cells()[0][1] and Cells()[1][1]. Nothing guards the column index, so a grid with only the band column would be read out of bounds instead of reported. I assert 2 columns before the reads. I also check that the status bar gives a count of 1, because a title and cells from "1003" beside a count from another walk would not be the newest matrix.

The settings test has two gaps. The first window is never shown, yet its RcvEdit is cleared before it is destroyed, and only BandCfm is checked afterwards. If that window removed BandWkd, the final check that the key is gone would pass because of the wrong window. Expecting BandWkd to be "X" at that point ties the later removal to the window that was shown.

The second gap is the check on the saved list, which starts two characters before the last comma. With a value ending in ",140,5" that substring is "40,5", so the present check passes. If the key were missing, Get would return an empty string, rfind would give npos, and substr would throw instead of reporting a useful mismatch. Checking that the value ends with ",40,5" rejects both, and the message shows the text that was found. A correct value ending in ",400,40,5" passes as before.

A suffix still says nothing about how many values precede it, so I open one more window on the saved settings and expect a ColumnWidth of 40 and a start number of 5. This does not replace the text check, because the initial width of 2 also reads as 40, so reading back alone would accept a list that was never rewritten. The extra window is not shown, so by the rule tested earlier it writes nothing, and the last check on BandWkd keeps its meaning.

@@ -33,6 +33,18 @@
     TempIni ini;
 };
 
+// The number of cells outside the title row and the title column that hold mark.
+int countMarks(const TextCellModel& model, const QString& mark)
+{
+    const auto& cells = model.Cells();
+    int n = 0;
+    for (std::size_t row = 1; row < cells.size(); ++row)
+        for (std::size_t col = 1; col < cells[row].size(); ++col)
+            if (cells[row][col] == mark)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(BandMatrixTest, OpensClosesAndStaysEmptyByTheRules)
@@ -47,22 +59,30 @@
         bool visible;
         int rows;
         int cols;
+        int worked;
+        int confirmed;
     } cases[] = {
-        {"1002", false, true, true, 3, 3},   {"", false, false, false, 0, 0}, // blank closes
-        {"", true, true, true, 2, 2}, // forced blank: an empty 2 x 2 grid
-        {"1003", false, false, false, 0, 0}, // nothing filed under the code
-        {"1003", true, true, true, 2, 2},    {"1001$", false, false, false, 0, 0}, // a code of no class
+        {"1002", false, true, true, 3, 3, 1, 1},
+        {"", false, false, false, 0, 0, 0, 0}, // blank opens nothing
+        {"", true, true, true, 2, 2, 0, 0}, // forced blank: an empty 2 x 2 grid
+        {"1003", false, false, false, 0, 0, 0, 0}, // nothing filed under the code
+        {"1003", true, true, true, 2, 2, 0, 0},
+        {"1001$", false, false, false, 0, 0, 0, 0}, // a code of no class
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.force ? " forced" : ""));
-        // Hidden first, so a visible window can only come from this call and not from an earlier
-        // case.
+        // Hidden and emptied first, so a visible window and its grid can only come from this call
+        // and not from an earlier case.
         f.hide();
+        f.Model->SetCells({});
         EXPECT_EQ(f.ShowBandMatrix(c.code, c.force), c.shown);
         EXPECT_EQ(f.isVisible(), c.visible);
         if (c.shown) {
             EXPECT_EQ(f.Model->rowCount(), c.rows);
             EXPECT_EQ(f.Model->columnCount(), c.cols);
+            // A matrix of one band and one mode is 2 x 2 too, so the size does not prove it empty.
+            EXPECT_EQ(countMarks(*f.Model, QStringLiteral("W")), c.worked);
+            EXPECT_EQ(countMarks(*f.Model, QStringLiteral("C")), c.confirmed);
         }
     }
     f.ShowBandMatrix("1002", false);
@@ -71,6 +91,14 @@
     EXPECT_TRUE(f.Hint.contains(QStringLiteral("・対象レコード番号＝[1]以降")));
     f.ShowBandMatrix("", true);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("バンド・モード別"));
+    // The loop hides the window before each case, so it takes a call on an open window to show
+    // that a blank code closes it.
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.ShowBandMatrix("", false));
+    EXPECT_FALSE(f.isVisible());
+    // A closed window opens again for the next code.
+    EXPECT_TRUE(f.ShowBandMatrix("1002", false));
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(BandMatrixTest, ANewerRequestDuringTheWalkLeavesTheNewestMatrix)
@@ -91,7 +119,9 @@
     EXPECT_TRUE(f.ShowBandMatrix("1002", false));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("1003 ")));
+    EXPECT_EQ(f.StatusBar1->text(), QStringLiteral("該当件数:1件"));
     ASSERT_EQ(f.Model->rowCount(), 2);
+    ASSERT_EQ(f.Model->columnCount(), 2);
     EXPECT_EQ(f.Model->Cells()[0][1], QStringLiteral("FT8"));
     EXPECT_EQ(f.Model->Cells()[1][1], QStringLiteral("C"));
 }
@@ -108,15 +138,24 @@
         EXPECT_EQ(f.RcvEdit->text(), QStringLiteral("X"));
         f.RcvEdit->clear();
     }
-    EXPECT_EQ(ini.Get("Config", "BandCfm"), "20,30,300,400,2,5"); // never shown: nothing written
+    // Never shown: nothing written, and the field cleared above leaves its key alone.
+    EXPECT_EQ(ini.Get("Config", "BandCfm"), "20,30,300,400,2,5");
+    EXPECT_EQ(ini.Get("Config", "BandWkd"), "X");
     {
         BandMatrix f(*block, ini);
         f.ShowBandMatrix("", true);
         f.RcvEdit->clear();
     }
-    // Starting two characters before the last comma compares just the width and the start number,
-    // 40,5.
-    EXPECT_EQ(ini.Get("Config", "BandCfm").substr(ini.Get("Config", "BandCfm").rfind(',') - 2), "40,5");
+    // Compares just the width and the start number, which end the list. The comma before 40 keeps
+    // a longer number such as 140 from passing.
+    const std::string written = ini.Get("Config", "BandCfm");
+    EXPECT_TRUE(QString::fromStdString(written).endsWith(QStringLiteral(",40,5"))) << written;
+    {
+        // Read back, they are the fifth and the sixth value again.
+        BandMatrix f(*block, ini);
+        EXPECT_EQ(f.ColumnWidth, 40);
+        EXPECT_EQ(f.StartEdit->text(), QStringLiteral("5"));
+    }
     // A cleared field removes its key instead of storing an empty text.
     EXPECT_FALSE(ini.Has("Config", "BandWkd"));
 }
